The camera can end up with a wrong or broken orientation when its input directions are awkward.
- `SetFrame` turns by the wrong angle when the forward vector is not of unit length. It can miss the direction when asked to face almost exactly backwards, and it picks an arbitrary roll when up lies along forward.
- `RotateInBasis` flattens the frame when the direction is zero or the up hint lies along it.
- `FrameBox` produces NaNs for a box without floor area.

In these cases the camera should keep a rigid, finite orientation that faces the requested direction where there is one. Ordinary input should behave as it does now.

All three operations build an orientation from cross products, and each one trusts the cross product more than it deserves. A cross product carries useful information only when both vectors are non-zero and clearly point along different lines. Its length equals the sine of the angle only when both vectors have unit length. The present code relies on both assumptions without checking them, so I treat this as one problem that shows up in three places.

`AlignVectors` takes the arcsine of the length of `from` x `to`, clamps that length at 1, and mirrors the angle when the dot product is negative. `SetFrame` passes it the caller's `forward` unnormalised, while the vectors used for `up` are normalised first. Suppose the forward row is (0, 0, 1) and `forward` is (1, 0, 1). The cross product is (0, 1, 0) with length 1, so the arcsine gives 90 degrees and the camera ends up facing (1, 0, 0). The right answer is 45 degrees. A short vector errs the other way: (0.5, 0, 0) has a cross product of length 0.5 and gives 30 degrees instead of 90.

Normalising `forward` in `SetFrame` would cure that symptom, but I prefer to change how the angle is computed. The cross product's length and the dot product both scale with the product of the two vector lengths, so `std::atan2` of the two does not depend on those lengths. It also covers the whole range from 0 to 180 degrees without a separate mirrored branch. For (1, 0, 1) it sees 1 and 1 and returns 45 degrees; for (0.5, 0, 0) it sees 0.5 and 0 and returns 90.

There is an accuracy gain as well. The arcsine is very steep near 1, so for turns close to 90 degrees a rounding error in the last bit of the length becomes a much larger error in the angle. The arctangent of two values has no such weak spot. For unit vectors the two formulas agree mathematically, so ordinary callers see only rounding differences. The camera manager places the camera through `SetFrame` with a look direction and a world up, so that agreement matters.

The next weak case is a direction almost exactly opposite to the current one. The code uses `flipAxis` only when the cross product's length is exactly zero. With real floats the length is often a tiny non-zero number instead, made largely of rounding error. The axis normalised from it need not be perpendicular to `from`, and a turn of nearly 180 degrees about such an axis can leave the camera facing somewhere else.

For that case I turn 180 degrees about `flipAxis` first, negate `from`, and then align the small remainder. After the flip the remaining angle is tiny, so even a poor axis does almost no harm, and the final direction still follows `to`. Exactly opposite vectors behave as they do today, because the remainder has zero length and the function returns after the flip. The axis stays safe to use because both calls in `SetFrame` pass a row that is perpendicular to `from`.

The roll step in `SetFrame` has the same disease. When `up` lies along the forward row, `wanted` should be zero, and then no turn follows. In practice the forward row has just been through a turn and may be something like (0, -1, 4e-8). Crossed with an up of (0, 1, 0), that gives (4e-8, 0, 0), which `Norm` stretches to (1, 0, 0). The camera then rolls to match a rounding error. I want the roll to stay as it is whenever `up` says nothing about it.

These cases need one shared test for whether two vectors span a usable plane. I put it in a small helper, `UnitCross`, which returns the unit cross product or reports that there is none. It compares the cross product's length with `kMinSine` times the product of the vector lengths, so long or short inputs are judged by their angle alone. The crossed values themselves are not rescaled first, which keeps ordinary results as they are. A zero vector fails the comparison naturally because both sides are zero.

The threshold is 1e-4, an angle of roughly 0.006 degrees. It has to sit well above float rounding, which is around 1e-7 for unit vectors, and well below any pitch limit a camera is likely to use. A direction 0.01 degrees away from vertical still has a sine of about 1.7e-4 and keeps its up hint. Testing only for exact zero would miss the rounding cases, which are the ones most likely to occur.

`RotateInBasis` reports a zero direction and then carries on, building a basis whose three rows are all zero. Multiplying the frame by that basis destroys its orientation. After the same report it should leave the frame alone, since there is no basis to turn in. A hint along the direction is different, because the direction is valid. Today a direction and hint of (0, 1, 0) give zero `right` and `up` rows, so the basis has no inverse and the frame collapses onto a line.

For that case I substitute the world axis that the direction leans on least, because it is always far from parallel. With a direction of (0, 1, 0) that is the x axis, which gives a right row of (0, 0, 1) and an up row of (1, 0, 0). The choice is arbitrary, but it is fixed and always yields perpendicular unit rows. Returning early here would drop a rotation that still has a meaning about the given direction.

`FrameBox` computes the same rows by hand with world up, and divides by `rl`. For a box from (0, 0, 0) to (0, 10, 0) the eye is at (0, 15, 0) looking straight down, so `rl` is 0 and the right row becomes NaN. With the shared row builder `SetBasisRows`, right is (0, 0, -1) and up is (1, 0, 0). For an ordinary box the cross product with (0, 1, 0) gives the same horizontal right row as the explicit formula. A box that is a single point has no direction either, so the camera keeps its current forward row and moves to the point.

Tests should cover `SetFrame` with (1, 0, 1) and (0.5, 0, 0), comparing the forward row with the normalised input. They should also cover a nearly reversed direction, and an up along the forward row, where the roll must stay as it was. For `RotateInBasis` I would check that a zero direction leaves all four rows unchanged, and that a parallel hint still gives unit, perpendicular rows. `FrameBox` needs the column box and the point box, with every value finite, next to an ordinary box that pins the usual placement.

Nothing changes in the signatures or in the reported text, so callers need no adjustment. The one caller-visible difference outside the degenerate cases is that a forward vector of any non-zero length now counts purely as a direction. That matches what `SetFrame` promises, since it is meant to point the rows along the given vectors. The comment above `AlignVectors` describes the arcsine, so it has to change along with the calculation.

@@ -25,20 +25,60 @@
 GxV3d V(const float* f) { return GxV3d{f[0], f[1], f[2]}; }
 float Norm(GxV3d* v) { return VecNorm(&v->x); }
 
+// The sine of the angle below which two vectors count as lying along one
+// line: their cross product is then too close to rounding error to be
+// trusted as a direction.
+const float kMinSine = 1e-4f;
+
+// Stores the unit vector along a x b. False, with *out left as it is, when
+// there is none: a vector is zero or both lie along one line. The vectors may
+// have any length; only the angle between them counts.
+bool UnitCross(const GxV3d& a, const GxV3d& b, GxV3d* out) {
+    const float scale = std::sqrt(GxV3dDot(a, a)) * std::sqrt(GxV3dDot(b, b));
+    GxV3d cross = GxV3dCross(a, b);
+    const float length = Norm(&cross);
+    if (!(length > kMinSine * scale)) return false;
+    *out = cross;
+    return true;
+}
+
+// Sets the right, up and at rows from a forward direction of unit length and
+// an up hint: right = hint x at, up = at x right. Where the hint is zero or
+// lies along the direction, the world axis the direction leans on least
+// takes its place, so the rows are always perpendicular and of unit length.
+void SetBasisRows(GxMatrix* m, const GxV3d& at, const GxV3d& upHint) {
+    if (!UnitCross(upHint, at, &m->right)) {
+        const float x = std::fabs(at.x), y = std::fabs(at.y), z = std::fabs(at.z);
+        GxV3d axis{0.0f, 0.0f, 0.0f};
+        if (x <= y && x <= z)
+            axis.x = 1.0f;
+        else if (y <= z)
+            axis.y = 1.0f;
+        else
+            axis.z = 1.0f;
+        UnitCross(axis, at, &m->right);
+    }
+    m->up = GxV3dCross(at, m->right);
+    Norm(&m->up);
+    m->at = at;
+}
+
 // Turns the frame (at the origin) so that `from` goes to `to` by the shortest
-// turn: the axis is their cross product, the angle the arcsine of its length
-// (180 - that for a negative dot product); opposite vectors turn 180 degrees
-// about `flipAxis`.
+// turn: the axis is their cross product, the angle the arctangent of its
+// length over their dot product, so neither vector needs unit length. A zero
+// vector turns nothing. The cross product of (nearly) opposite vectors gives
+// no reliable axis: they turn 180 degrees about `flipAxis`, which must be
+// perpendicular to `from`, and then by the small angle that is left.
 void AlignVectors(GxFrame* frame, GxV3d from, GxV3d to, const GxV3d& flipAxis) {
-    GxV3d axis = GxV3dCross(from, to);
-    float length = Norm(&axis);
-    float angle = std::asin(length < 1.0f ? length : 1.0f) * kRadToDeg;
-    float dot = GxV3dDot(from, to);
-    if (dot < 0.0f) angle = 180.0f - angle;
-    if (length == 0.0f) {
-        if (dot < 0.0f) GxFrameTurn(frame, &flipAxis, 180.0f, gxCOMBINEOUTER);
-        return;
-    }
+    GxV3d axis{0.0f, 0.0f, 0.0f};
+    if (GxV3dDot(from, to) < 0.0f && !UnitCross(from, to, &axis)) {
+        GxFrameTurn(frame, &flipAxis, 180.0f, gxCOMBINEOUTER);
+        from = GxV3d{-from.x, -from.y, -from.z};
+    }
+    axis = GxV3dCross(from, to);
+    const float length = Norm(&axis);
+    if (length == 0.0f) return;
+    const float angle = std::atan2(length, GxV3dDot(from, to)) * kRadToDeg;
     if (angle != 0.0f) GxFrameTurn(frame, &axis, angle, gxCOMBINEOUTER);
 }
 
@@ -172,11 +212,12 @@
     GxFrameMarkDirty(m_Frame);
     if (forward) AlignVectors(m_Frame, m->at, V(forward), m->up);
     if (up) {
-        GxV3d current = GxV3dCross(m->up, m->at);
-        GxV3d wanted = GxV3dCross(V(up), m->at);
-        Norm(&current);
-        Norm(&wanted);
-        AlignVectors(m_Frame, current, wanted, m->at);
+        // An up vector along the forward row says nothing about the roll,
+        // which then stays as the forward turn left it.
+        GxV3d current{0.0f, 0.0f, 0.0f};
+        GxV3d wanted{0.0f, 0.0f, 0.0f};
+        if (UnitCross(m->up, m->at, &current) && UnitCross(V(up), m->at, &wanted))
+            AlignVectors(m_Frame, current, wanted, m->at);
     }
     GxFrameTranslate(m_Frame, &target, gxCOMBINEOUTER);
 }
@@ -283,14 +324,14 @@
 void CCamera::RotateInBasis(const float* position, const float* direction, const float* upHint, const float* angles) {
     if (!m_Frame) return;
     GxV3d at = V(direction);
-    if (Norm(&at) == 0.0f) KS_ERROR("VecNorm(At) != 0.0f");
+    if (Norm(&at) == 0.0f) {
+        // Without a direction there is no basis to turn in: the frame stays.
+        KS_ERROR("VecNorm(At) != 0.0f");
+        return;
+    }
     GxMatrix basis;
     GxMatrixSetIdentity(&basis);
-    basis.right = GxV3dCross(V(upHint), at);
-    Norm(&basis.right);
-    basis.up = GxV3dCross(at, basis.right);
-    Norm(&basis.up);
-    basis.at = at;
+    SetBasisRows(&basis, at, V(upHint));
     basis.pos = V(position);
     basis.flags = 0;
     GxMatrix rotation;
@@ -407,16 +448,14 @@
     // From inside one corner, raised above the box's top, towards the middle of its floor.
     GxV3d eye{box.inf.x + 0.1f * dx, box.inf.y + 1.5f * dy, box.inf.z + 0.1f * dz};
     centre.y = box.inf.y;
-    const GxV3d at = GxV3dUnit(GxV3dSub(centre, eye));
-    // right = up x at with the world up (0, 1, 0); up = at x right.
-    GxV3d right{at.z, 0.0f, -at.x};
-    float rl = std::sqrt(right.x * right.x + right.z * right.z);
-    right = {right.x / rl, 0.0f, right.z / rl};
-    const GxV3d up = GxV3dCross(at, right);
+    // A box that is a single point gives no direction: the camera keeps its own.
+    const GxV3d aim = GxV3dSub(centre, eye);
+    const GxV3d at = GxV3dDot(aim, aim) > 0.0f ? GxV3dUnit(aim) : GxFrameGetMatrix(frame)->at;
+    // The world up is the hint; a box without floor area is seen straight
+    // from above, where SetBasisRows takes another axis.
+    const GxV3d worldUp{0.0f, 1.0f, 0.0f};
     GxMatrix m{};
-    m.right = right;
-    m.up = up;
-    m.at = at;
+    SetBasisRows(&m, at, worldUp);
     m.pos = eye;
     GxFrameApplyMatrix(frame, &m, gxCOMBINEREPLACE);
 }
